In the PCS-to-device direction, ExtractLutDescription can move curves past the second matrix, so the described table gives wrong device values. Curves left between the outer stages can also be flattened to straight lines by a two-node grid. The description should keep curves C ahead of matrix 2, put curves that directly end the pipeline into the output curves, and sample any remaining curves finely enough to keep their shape.

ICCStagedPipeline orders its stages as curves A, matrix 1, curves B, table, curves C, matrix 2, curves D. When ExtractLutDescription works from the PCS to the device, it swaps a lone curve from curvesC into curvesD and then turns curvesD into output curves. The swap is only valid if nothing mixes channels between those two sets, and the stage between them is matrix2. The present condition tests matrix1, which sits much earlier and says nothing about whether C and D are neighbours.

That goes wrong in two ways. With matrix1 null and matrix2 set, a curve that belongs ahead of the matrix ends up after it. Suppose curves C square their input and the first row of matrix2 averages the first two channels. Values 0.8 and 0.4 should become 0.64 and 0.16, then 0.4. Today the matrix runs first and gives 0.6, and the output curve turns that into 0.36. With matrix1 set and matrix2 null, the opposite happens: a curve that could safely leave stays in the grid and loses precision between nodes.

Testing matrix2 in the existing swap would fix the order, but the swap also skips any channel where both slots are filled, leaving its C curve in the grid. Two adjacent per-channel curves compose directly, so I prefer to build the output curve from both and clear both slots. The swap is then unnecessary. When matrix2 is present, only the D curve goes out and C stays where it is. A channel with neither curve is skipped, as it is now, so its entry in the description is left alone.

The grid size has a related gap. It stays at 2 unless a matrix, a table or an extra step remains, and a leftover curve does not count. If the only remaining stage is a squaring curve, two nodes hold 0 and 1, and interpolation at 0.5 returns 0.5 instead of 0.25. Counting remaining curves in all four sets selects the normal size. For three inputs that are not XYZ that is 17 nodes, so node 8 falls on 0.5 and stores 0.25. This check applies in both directions. It probably matters rarely, because SimplifyStepChain probably merges most neighbouring curves, but the grid should not depend on that. The cost in those cases is a larger table; a pipeline with no stages left still gets two nodes.

A test should build a PCS-to-device chain with curves C and matrix2 but no matrix1, and compare the description's result with the pipeline's. A second should have matrix1, a table and curves C without matrix2, and expect the C curve in outputCurves. A third should fill both C and D on one channel and check the composed entries. For the grid, a leftover curve on its own should give more than two nodes, and an empty pipeline should still give exactly two.

@@ -589,6 +589,12 @@
   // stop is exclusive, and a null stop runs to the end of the chain.
   for (const ICCEngineStep* s = first; s && s != stop; s = s->Next())
     ICCEngineStep::RunKernel(s, block);
+}
+
+// Whether any channel of a curve set still has its curve.
+bool HasCurves(ICCStep1DTable* const curves[4]) {
+  return std::any_of(curves, curves + 4,
+                     [](const ICCStep1DTable* t) { return t != nullptr; });
 }
 
 void RunCurves(ICCStep1DTable* const curves[4], ZOLFloatSampleBlock& block) {
@@ -735,22 +741,29 @@
       }
     }
     if (!forward) {
-      if (!p.matrix1)
-        for (int c = 0; c < 4; ++c)
-          if (p.curvesC[c] && !p.curvesD[c]) std::swap(p.curvesC[c], p.curvesD[c]);
+      // Curves C and D are neighbours only when no matrix 2 stands between them. An output curve
+      // then takes both in turn; otherwise curves C stay in the grid, ahead of the matrix.
+      const bool adjacent = !p.matrix2;
       // The last curves become output curves, so the grid holds the values ahead of them.
       for (uint32_t c = 0; c < out->outputChannels; ++c) {
-        ICCStep1DTable*& curve = p.curvesD[c];
-        if (!curve) continue;
-        FillCurve(context, &out->outputCurves[c], 256,
-                  [&](uint32_t i) { return curve->Evaluate(i / 255.0); });
-        curve = nullptr;
+        const ICCStep1DTable* inner = adjacent ? p.curvesC[c] : nullptr;
+        const ICCStep1DTable* outer = p.curvesD[c];
+        if (!inner && !outer) continue;
+        FillCurve(context, &out->outputCurves[c], 256, [&](uint32_t i) {
+          const double x = inner ? inner->Evaluate(i / 255.0) : i / 255.0;
+          return outer ? outer->Evaluate(x) : x;
+        });
+        if (inner) p.curvesC[c] = nullptr;
+        p.curvesD[c] = nullptr;
       }
     }
 
-    // Only the two ends of each axis are sampled when no matrix, table or extra step is left.
+    // Only the two ends of each axis are sampled when no matrix, table, extra step or curve is
+    // left. Two nodes would turn a remaining curve into a straight line.
     uint32_t grid = 2;
-    if (p.matrix1 || p.table || p.matrix2 || extraRemains) {
+    const bool curvesRemain = HasCurves(p.curvesA) || HasCurves(p.curvesB) ||
+                              HasCurves(p.curvesC) || HasCurves(p.curvesD);
+    if (p.matrix1 || p.table || p.matrix2 || extraRemains || curvesRemain) {
       grid = nIn == 4 ? 6 : inSpace == kXYZ ? 32 : 17;
       // The axes share one size, so the finest axis of the profile's own table sets it when it
       // exceeds the default.
